Every change of a level bar during editing goes through the ordering rules. For each rule row that applies to the moved bar, the code walks through all the protection check boxes, although a row names few of them or none. This happens even when the levels are already in order and the row has nothing to do. It also passes over the rows that belong to other bars. Make an ordinary bar movement cheap, so that dragging and cascades do no needless work. The levels set, the order of the rows and the blinks must stay as they are.

The path that matters is `applyRows`, which runs for a moved bar and again for each bar that a row pulls along. It goes through all rows of the group, discards those whose `movedLow` to `movedHigh` range misses the index, calls `boxesMatch` for the rest, and only then compares the two levels. The most expensive test therefore comes before the one that most often decides the outcome.

`boxesMatch` is expensive because its loop runs over `ProtectionBoxSlots`, which is 31, whatever the masks contain. For each slot it loads a `CheckBox` pointer, tests it for null, reads `isChecked()` and only afterwards looks at whether `on` or `off` names that slot. With both masks 0 the answer is known in advance to be true, yet all 31 slots are still visited.

Take a row that demands boxes 10 and 11, both checked, with a left level of 200, a right operand of 190 and the comparison `Cmp::Less`. Today the code visits 31 slots, finds that the boxes match, and then finds that 200 is not less than 190, so it skips the row. With the comparison first, the row is skipped after reading the levels and no check box is read. If the left level is 180 instead, the comparison holds, and `boxesMatch` reads boxes 10 and 11 and nothing else.

Swapping the two tests is safe because neither has a side effect. `compare` works on plain integers, `valueOf` only reads a bar value, a constant or an entry of `m_fuelShown`, and `boxesMatch` is const and only reads check boxes. A row fires exactly when all its conditions hold, so the sequence of the conditions cannot change which rows fire. The one new requirement is that the bars a row compares exist even when its protection is switched off. That is probably always so, since the state declares each group's bars as a full array, but it deserves a quick check.

In `boxesMatch` I start from `on | off` and clear the lowest set bit on each pass, using `qCountTrailingZeroBits` to get the slot number. The body of the loop stays as it is, so a missing box still counts as unchecked and a box named in `off` still fails the match when it is checked. Two empty masks give zero passes and the result true. The masks must name only slots below 31, because the loop no longer has an upper bound of its own; that is a property of the rows and chains, whose highest legitimate box is 30.

The obvious alternative is to read all the boxes once into a mask at the start of `applyRows` and test every row against it. I prefer not to. `setValue` in one row raises a change signal, and the handlers run before the next row is looked at. If any of them touched a check box, the mask would be stale, while today each row sees the boxes as they are at that moment. Reading just the named boxes keeps that property, and with so few of them per row a snapshot would gain little.

The remaining waste is the scan over rows that belong to other bars. Which bars a row applies to is fixed when the table is built, so `Table` can sort its rows by moved bar once, in its constructor. A row with a range goes under each bar in that range, which costs a few small copies in a table built a single time. The rows are appended in their listed order, so each bar's list keeps the relative order of the rows, and that matters because an earlier row can change what a later one compares.

A constructor with two parameters also lets the existing braced pairs of rows and chains stay as they are written. `MaxBars` is 6, the size of the largest bar arrays such as `SpeedSet`, and an assertion in the constructor catches a future row whose range leaves that limit. An index outside the limit matches no row today, so `applyRows` returns early for it instead of indexing past the array.

The check of `m_cutOff` at the top of each iteration has to stay where it is. A nested call started by one row can cut the cascade off, and the remaining rows must then be dropped before anything about them is evaluated. The lists are iterated by const reference inside a static const table, so nested calls for the same group can walk the same list without copying it.

Tests should pin behaviour rather than speed. For each group, moving every bar across its neighbours with the relevant boxes on, off and mixed should give the same final values and the same last blink code as before. A row that applies to a range of bars is worth testing from each bar in the range, because it now sits in several lists. A case in which the levels are out of order but the required box is unchecked should leave them untouched, which confirms that the boxes still count after the comparison.

@@ -12,6 +12,8 @@
 #include "editorstate.h"
 #include "editreadyoff.h"
 #include "flick.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -102,9 +104,24 @@
     int gap;
 };
 
+// Bars of the largest groups; every moved index of a row lies below it.
+constexpr int MaxBars = 6;
+
 struct Table
 {
-    QVector<Row> rows;
+    // Takes the rows in the order they are to be tried. A row that applies to several bars is
+    // filed under each of them, so a change meets only the rows of the bar that moved.
+    Table(const QVector<Row> &rows, const QVector<Chain> &levelChains) : chains(levelChains)
+    {
+        for (const Row &row : rows) {
+            Q_ASSERT(row.movedLow >= 0 && row.movedHigh < MaxBars);
+            for (int i = row.movedLow; i <= row.movedHigh; ++i)
+                rowsOfBar[i].append(row);
+        }
+    }
+
+    // By moved bar: the rows that apply to it, in the order they are tried.
+    std::array<QVector<Row>, MaxBars> rowsOfBar;
     QVector<Chain> chains;
 };
 
@@ -127,7 +144,8 @@
 
 const Table &table(OrderingRules::Group g)
 {
-    // Built on the first call; positions must follow the values of Group, since table() indexes by
+    // Built on the first call, when each Table also files its rows by moved bar; the listed order
+    // of the rows is kept. Positions must follow the values of Group, since table() indexes by
     // int(g). With GE rows and offsets the order is strict: in GenUnderFrequency, moving bar 0 to
     // 470 while bar 1 is 470 makes bar(1) <= bar 0 true, so bar 0 becomes 470 - 1 = 469. In
     // FuelPump both rows run whichever bar moved; the first restores bar 0 to its shown value, and
@@ -310,7 +328,9 @@
 bool OrderingRules::boxesMatch(unsigned on, unsigned off) const
 {
     // A missing check box counts as unchecked; with on and off both 0 every group matches.
-    for (int n = 0; n < ProtectionBoxSlots; ++n) {
+    // Only the boxes named in a mask are read: each pass takes the lowest bit left and clears it.
+    for (unsigned named = on | off; named != 0; named &= named - 1) {
+        const int n = int(qCountTrailingZeroBits(quint32(named)));
         const CheckBox *b = m_state.hide_Check[n];
         const bool checked = b && b->isChecked();
         if ((on & box(n)) && !checked)
@@ -367,15 +387,20 @@
             return m_fuelShown[target];
         return b[o.bar]->value() + o.offset;
     };
-    for (const Row &row : table(group).rows) {
+    // No row applies to a bar beyond the largest group.
+    if (index < 0 || index >= MaxBars)
+        return;
+    for (const Row &row : table(group).rowsOfBar[index]) {
         // A nested call started by an earlier row's setValue may have cut the cascade off; the
         // remaining rows are then dropped.
         if (m_cutOff)
             return;
-        if (index < row.movedLow || index > row.movedHigh || !boxesMatch(row.on, row.off))
+        // The levels come first: most moves leave the order whole, and then no check box has to
+        // be read. The rhs is evaluated with lhs as its target index.
+        if (!compare(b[row.lhs]->value(), row.cmp, valueOf(row.rhs, row.lhs)))
             continue;
-        // The rhs is evaluated with lhs as its target index.
-        if (!compare(b[row.lhs]->value(), row.cmp, valueOf(row.rhs, row.lhs)))
+        // Read anew for each row, since an earlier row's setValue runs change handlers.
+        if (!boxesMatch(row.on, row.off))
             continue;
         ScrollBar *target = b[row.target];
         // Example: in Speed, trip (1) moved to 1500 with return (2) at 1500 makes bar(2) >= bar 1
